Rework how the ESky150 code prepares its packets. Today the send function does several jobs: it assembles the bind packet again for each bind send, decides when the controls are read afresh, and derives the hop channel by dividing a running count of packets. The positions of the address, stick fields and switch byte are bare numbers or borrowed constants. That makes the layout and the send schedule hard to check against the description at the top. Preparing a packet should be separate from sending it, with positions and schedule stated plainly. Bytes, channels and order on the air must stay exactly as they are.

What goes on the air is correct today, so this is a rewrite for clarity, and the transmitted result must not move. The trouble is in `send_packet`. It holds the whole bind packet layout, the rule for when `build_controls` runs, the rule for which hop channel is used and the call that transmits. To check any one of these against the description at the top of the file, I have to read through the others.

The schedule is the least direct part. `e2.sends` counts data packets. The remainder of `e2.sends` by `SENDS_PER_UPDATE` decides whether the controls are read again, and the quotient, taken modulo `NUM_HOPS`, picks the channel. Neither fact is stored anywhere: the reader has to work out that a zero remainder means a new update and that the quotient numbers the updates.

That counter also carries a hidden condition. It is a `u16`, so it returns to 0 after 65535. With two hop channels and, say, two sends per update, the pattern repeats every 4 packets, and 4 divides 65536, so the wrap goes unnoticed. With three hop channels the pattern would take 6 packets, and the channel order would jump at the wrap. Nothing is wrong with the present values, but the code gives no hint that it relies on them.

The layout has a similar problem. `build_controls` writes the stick fields from `2 + 3 * (k / 2)` and the switch values into `p[8]`, while the bind branch places the address at `NUM_HOPS`. That last offset is right only because the address happens to follow the hop channels, and the constant's name speaks of a count, not a position. I want one small enum of positions that can be held against the file comment line by line: hop channels at 0, address or sticks at 2, switches at 8 and the sum in the last byte.

My approach is to have a prepared packet in the state together with its radio channel, and to let `send_packet` transmit that pair. `prepare_bind` fills the packet and sets `e2.chan` to `BIND_CHANNEL`. `prepare_update` reads the controls, takes the next hop channel and sets `e2.copies` to `SENDS_PER_UPDATE`. The only decision left in `send_packet` is whether a data packet needs a new update, and that is now a plain test for zero copies left.

For the hop list I use `struct NRF24_Hops` with `NRF24_HopsFromId` and `NRF24_NextHop` from the family header instead of an index of my own. The header says that `NRF24_HopsFromId` derives its channels through `NRF24_HopList`, which is the function called now, and that the first channel comes next after it. I pass the same id bytes, count and limits, so the two channels should be the same ones in the same order. The structure reserves room for 16 channels where the file needs two, a few unused bytes in a single static record, which I accept in exchange for not writing the wrap again.

I considered keeping `e2.sends` and only naming the two expressions. That would help the reader a little, but the send function would still assemble packets, and the dependence on the wrap would remain. I also considered a table describing each field of the packet. For two packet kinds with so few parts, a table and its interpreter would be harder to follow than direct writes at named positions.

Here is the schedule with `SENDS_PER_UPDATE` at 2 and hop channels 10 and 20. Under the present lines `e2.sends` runs 0, 1, 2, 3, 4; the controls are built at 0, 2 and 4, and the channels are 10, 10, 20, 20, 10. Under the new lines `e2.copies` is 0 at the first send, so an update is prepared on channel 10, and the count goes to 2 and then 1. The second send takes it to 0, the third prepares an update on 20, and the fifth prepares one on 10 again. The sequence is identical.

For the bind packet, take the same hop channels and an address of 01 02 03 04 05. The present branch clears the buffer and writes 10, 20 and the five address bytes, and `finish_packet` puts 45 in the last byte, because 10 + 20 + 15 is 45. It repeats all of that for every bind send with the same result. The new code writes the same bytes once, in `initialize`, and each bind send transmits them as they stand. The address and hop channels are already known at that point, and nothing in `send_packet` alters the buffer while `bind` is set.

The stick packing keeps its arithmetic, and only its base gets a name. If the first two fields both hold 1500, which is 0x5DC, the three bytes from position 2 are 5D C5 DC before and after. The second pair starts at 2 + 3, so it ends at byte 7, directly before the switch byte at 8.

The change from bind to data deserves care because both kinds share one buffer. `NRF24_Start` clears the whole record, so `e2.copies` is 0 at every start, and bind sends do not touch it. The first data send therefore always prepares an update, which clears the buffer through `begin_packet` and replaces `BIND_CHANNEL` with the first hop channel. No address byte from the bind packet can survive into a data packet. A start without a bind skips `prepare_bind` and reaches the same first update.

Preparing the bind packet inside `initialize` is safe with respect to the timer. `NRF24_Start` stops it according to the family header, and `NRF24_Arm` is still the last call, so no callback can run on a half-built packet. A later bind request goes through `initialize` again and rebuilds the packet from the current id.

The checksum also becomes simpler. `finish_packet` has its own summing loop, although the shared `PROTO_Sum8` returns the 8-bit sum of a run of bytes. Passing `AT_SUM` as the length covers the bytes before the sum, exactly those the loop covers today. Each build function now finishes its own packet, so the second send of an update transmits the stored sum instead of working it out again from unchanged bytes.

No caller should notice any of this: the command function keeps its interface, and the power is still handed to `NRF24_SendTraced` through the same pointer. A test should record the channel and payload of each packet through a bind and at least five data sends, and compare the complete sequence. It should also move a stick between the two sends of one update and expect the new value only in the following update, since that is what a mistake in the `e2.copies` handling would break first. A start without a bind should show the first hop channel on its very first packet.

@@ -14,7 +14,8 @@
  * byte 8 channels 5, 6 and 7 as 2-bit values in bits 0-1, 2-3 and 4-5,
  * bytes 9-13 0, byte 14 the sum of bytes 0-13;
  * bind packet: bytes 0-1 the hop channels, 2-6 the data address, 7-13 0,
- * 14 the sum. */
+ * 14 the sum.
+ * The AT_ names below are the positions of these parts. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -38,6 +39,16 @@
 
 enum { OPT_REBIND = 0 };
 
+/* Where the parts of a packet stand. Both kinds start with the hop channels
+ * and end with the sum; a byte that belongs to no part is 0. */
+enum {
+    AT_HOPS = 0,
+    AT_ADDR = 2,   /* bind: the data address */
+    AT_STICKS = 2, /* data: four 12-bit fields, two in three bytes */
+    AT_AUX = 8,    /* data: channels 5-7, 2 bits each */
+    AT_SUM = PACKET_SIZE - 1,
+};
+
 static const char *const esky150_opts[] = {
     "Re-bind", "No", "Yes", NULL, NULL,
 };
@@ -48,17 +59,23 @@
     u8 packet[PACKET_SIZE];
     struct NRF24_Counted bind;
     u8 addr[ADDR_LEN];
-    u8 hops[NUM_HOPS];
-    u16 sends; /* data packets sent */
+    struct NRF24_Hops hops;
+    u8 chan;   /* radio channel of the packet */
+    u8 copies; /* sends of the current update still to go */
     u8 tx_power;
 } e2;
 
+/* A new packet of either kind: the hop channels, everything else 0. */
+static void begin_packet(void)
+{
+    memset(e2.packet, 0, PACKET_SIZE);
+    memcpy(&e2.packet[AT_HOPS], e2.hops.chan, NUM_HOPS);
+}
+
+/* The sum, once all the other bytes are in place. */
 static void finish_packet(void)
 {
-    u8 sum = 0;
-    for (int i = 0; i < PACKET_SIZE - 1; i++)
-        sum += e2.packet[i];
-    e2.packet[PACKET_SIZE - 1] = sum;
+    e2.packet[AT_SUM] = PROTO_Sum8(e2.packet, AT_SUM);
 }
 
 /* A 2-bit switch value: below -5000 0, below 0 1, below 5000 2, else 3;
@@ -74,37 +91,49 @@
 static void build_controls(void)
 {
     u8 *p = e2.packet;
-    memset(p, 0, PACKET_SIZE);
-    memcpy(p, e2.hops, NUM_HOPS);
+    begin_packet();
     u16 v[4];
     for (int k = 0; k < 4; k++)
         v[k] = (u16)PROTO_Limit(PROTO_PulseWidth(NRF24_Channel(k + 1)), 0, 0xFFF);
     for (int k = 0; k < 4; k += 2) { /* two fields in three bytes */
-        u8 *at = &p[2 + 3 * (k / 2)];
+        u8 *at = &p[AT_STICKS + 3 * (k / 2)];
         at[0] = (u8)(v[k] >> 4);
         at[1] = (u8)((v[k] & 0x0F) << 4 | v[k + 1] >> 8);
         at[2] = (u8)v[k + 1];
     }
     for (int k = 0; k < AUX_COUNT; k++)
-        p[8] |= (u8)(aux(AUX_FIRST + k) << (2 * k));
+        p[AT_AUX] |= (u8)(aux(AUX_FIRST + k) << (2 * k));
+    finish_packet();
 }
 
+/* The bind packet and its channel: the same for every send of a bind. */
+static void prepare_bind(void)
+{
+    begin_packet();
+    memcpy(&e2.packet[AT_ADDR], e2.addr, ADDR_LEN);
+    finish_packet();
+    e2.chan = BIND_CHANNEL;
+}
+
+/* The next control update: the channels as they are now, on the next hop
+ * channel, to be sent SENDS_PER_UPDATE times. */
+static void prepare_update(void)
+{
+    build_controls();
+    e2.chan = NRF24_NextHop(&e2.hops);
+    e2.copies = SENDS_PER_UPDATE;
+}
+
+/* Sends the prepared packet. The bind packet is ready from the start; a data
+ * packet is prepared here once the last update has had all its sends. */
 static void send_packet(int bind)
 {
-    u8 chan;
-    if (bind) {
-        memset(e2.packet, 0, PACKET_SIZE);
-        memcpy(e2.packet, e2.hops, NUM_HOPS);
-        memcpy(&e2.packet[NUM_HOPS], e2.addr, ADDR_LEN);
-        chan = BIND_CHANNEL;
-    } else {
-        if (e2.sends % SENDS_PER_UPDATE == 0)
-            build_controls();
-        chan = e2.hops[(e2.sends / SENDS_PER_UPDATE) % NUM_HOPS];
-        e2.sends++;
+    if (!bind) {
+        if (e2.copies == 0)
+            prepare_update();
+        e2.copies--;
     }
-    finish_packet();
-    NRF24_SendTraced(chan, e2.packet, PACKET_SIZE, bind, &e2.tx_power);
+    NRF24_SendTraced(e2.chan, e2.packet, PACKET_SIZE, bind, &e2.tx_power);
 }
 
 static u16 esky150_callback(void)
@@ -119,7 +148,9 @@
     NRF24_Start(&e2, sizeof(e2), &e2.tx_power);
     tfp_printf("ESky2 protocol started\n");
     NRF24_IdBytes(e2.addr, ADDR_LEN);
-    NRF24_HopList(e2.addr, ADDR_LEN, e2.hops, NUM_HOPS, HOP_LOW, HOP_HIGH);
+    NRF24_HopsFromId(&e2.hops, e2.addr, ADDR_LEN, NUM_HOPS, HOP_LOW, HOP_HIGH);
+    if (bind)
+        prepare_bind();
     NRF24_SetUpLink(NRF24_PLAIN, bind ? bind_addr : e2.addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
     NRF24_CountedBegin(&e2.bind, bind ? BIND_PACKETS : 0);
     NRF24_Arm(bind ? BIND_STATE_MS : 0, FIRST_DELAY, esky150_callback);
